Marking or reviewing a hard sentence rewrites the whole side file, so the store is meant to skip disk work when nothing has changed. The side file tests do not hold it to that: they cover saves after real changes, but not a mark or review that leaves the queue as it is, nor opening the data file that is already open. A needless write or read on each such call would go unnoticed. Please cover these cases, including while the side file is unreadable or its folder is gone, and show that real changes still reach the disk.

The cost that matters here is in HardSentenceStore, which saves the side file at once after each change to its queue. A save writes the complete JSON object, and SideFile puts 10,000 sentences at about 2 MB, with an atomic, flushed write each time. That is acceptable for a real change and wasteful for a call that changes nothing. The store's header promises the cheap behaviour: setMarked and heard save when the queue changed, and open does nothing when the given data file is the one already open.

The tests do not guard that promise. The comment at the top of the file even says that each later setMarked call saves at once, which is wrong for a call that changes nothing. If someone dropped the check for a change and saved unconditionally, the queue would end up the same and the file would hold the same content. A check on the queue alone would therefore still pass, and only the disk work would grow.

I considered a QBENCHMARK over a large queue, but a benchmark reports a time and does not fail when an extra save appears. Its figures also depend on the disk and the machine. What I want to pin down is whether the store touches the file, and that is a yes or no question with a deterministic answer. File modification times are no better, because two saves in quick succession can share a timestamp on some file systems.

So I replace the side file behind the store's back with a short byte string, Untouched, whose value is "untouched". It is not JSON, so both kinds of disk work leave a trace: a save replaces those bytes, and a read moves them aside to the .bad path and sends a message. As long as fileBytes still returns Untouched at the side file's path, the store has neither written nor read it.

For marks, take key(1) marked on Day0, which is 2026-03-01. Today nothing checks what happens when key(1) is marked again, so a second full save would go unnoticed. With the new test, the side file holds "untouched" when key(1) is marked again on 2026-03-02. setMarked has to return false and the file has to read "untouched" afterwards. Unmarking key(2), which was never marked, is the other call without effect, and I check the bytes after each call so that a failure points at the one responsible.

Reviews need a case of their own, because heard has different reasons for doing nothing. A sentence marked on Day0 is due at once, so the first heard on Day0 returns true and moves the next review to the following day. A second heard on Day0 must return false, as must heard for key(2), which is not in the queue. I leave out a failed review of an unmarked sentence: the queue's description says that a failure always starts a sentence again, and I do not want to settle by a test how that reads for a sentence that is not there.

Each of these tests also needs a positive half. A store that stopped saving after its first write would satisfy the unchanged-bytes checks perfectly. The mark test therefore ends by marking key(2), and the review test by hearing key(1) a day later, and both require that the file no longer equals Untouched.

Opening needs the same treatment. When c.yin is opened a second time, the mark on key(1) has to stay, the bytes have to stay, and the sink has to stay empty. A second read would find "untouched", fail to parse it, empty the queue and send a message. Then I open d.yin and return to c.yin, which is a genuine change of data file. Now the store must read the file, so key(1) is gone, one message arrives and the .bad copy holds "untouched". That half also shows that the replaced bytes really do reveal a read.

Two existing tests can carry the rule into the failure cases. In the unreadable case the mark lives in memory only, so a second open that read again would lose it and repeat the message; I open c.yin once more and expect the mark and still one message. In the failing-save case the folder is already gone, so any attempted save would be reported. Unmarking key(1) before it is marked must return false and leave zero messages, after which the existing steps run as before and still expect a single message.

The expectations rest on documented results of the store and the queue, so the program itself needs no change, and no existing check is loosened. The comment at the top has to be corrected to say that calls which change the queue save at once, while a call without effect costs no disk work. I keep the new tests on temporary folders with small queues, so they add very little to the run time of the suite.

@@ -3,8 +3,10 @@
  * the data file's path, a hard-sentence queue saved and read back through JSON, and how the store
  * behaves when the file on disk is bad, unreadable or cannot be written. Files that fail to parse
  * are renamed aside with their bytes intact, and only the first problem of a kind reaches the
- * message sink. HardSentenceStore::open takes the data file's path, and each later setMarked call
- * saves at once, so these tests check the disk straight after each call.
+ * message sink. HardSentenceStore::open takes the data file's path, and each later call that
+ * changes the queue saves at once, so these tests check the disk straight after each call. A call
+ * that changes nothing must cost no disk work: it saves nothing, and opening the data file that
+ * is already open reads nothing.
  */
 #include "core/practice/hard_queue_file.h"
 #include "core/practice/hard_sentence_store.h"
@@ -47,6 +49,10 @@
 // spacing included.
 const QByteArray GoodEntry = R"({"lesson": "a", "start": "0", "end": "20", "text": "t", "step": 2, "due": "2026-03-03",
                                   "marked": "2026-03-01", "heard": "2026-03-02", "mastered": false})";
+
+// Put in place of a side file behind the store's back. It is not JSON, so a save replaces it and
+// a read moves it aside: while it is still there, the store has done neither.
+const QByteArray Untouched("untouched");
 } // namespace
 
 class SideFileTest : public QObject {
@@ -93,6 +99,44 @@
         QCOMPARE(again.load([&](const QJsonObject &o, QString *e) { return hardQueueFromJson(o, &read, e); }), QString());
         QCOMPARE(again.status(), SideFile::Status::Read);
         QCOMPARE(read.entries(), queue.entries());
+    }
+
+    // A save writes the whole queue, so a mark that leaves the queue as it is must not cost one.
+    void marksThatChangeNothingAreNotSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"c.hard"_qs);
+        RecordingMessageSink sink;
+        HardSentenceStore store(sink, {});
+        store.open(dir.filePath(u"c.yin"_qs));
+        QVERIFY(store.setMarked(key(1), true, Day0));
+        QVERIFY(writeFileBytes(path, Untouched));
+        QVERIFY(!store.setMarked(key(1), true, Day0.addDays(1))); // already marked
+        QCOMPARE(fileBytes(path), Untouched);
+        QVERIFY(!store.setMarked(key(2), false, Day0)); // never marked
+        QCOMPARE(fileBytes(path), Untouched);
+        // A real change still reaches the disk.
+        QVERIFY(store.setMarked(key(2), true, Day0));
+        QVERIFY(fileBytes(path) != Untouched);
+    }
+
+    // The same for reviews: only a sentence that is due moves on and is saved.
+    void reviewsThatChangeNothingAreNotSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"c.hard"_qs);
+        RecordingMessageSink sink;
+        HardSentenceStore store(sink, {});
+        store.open(dir.filePath(u"c.yin"_qs));
+        QVERIFY(store.setMarked(key(1), true, Day0));
+        QVERIFY(store.heard(key(1), Day0, false));
+        QVERIFY(writeFileBytes(path, Untouched));
+        QVERIFY(!store.heard(key(1), Day0, false)); // already heard that day
+        QCOMPARE(fileBytes(path), Untouched);
+        QVERIFY(!store.heard(key(2), Day0, false)); // not marked
+        QCOMPARE(fileBytes(path), Untouched);
+        QVERIFY(store.heard(key(1), Day0.addDays(1), false));
+        QVERIFY(fileBytes(path) != Untouched);
     }
 
     // A file that is not understood is moved aside, byte for byte, and the program starts afresh.
@@ -188,6 +232,32 @@
         QCOMPARE(sink.messages.size(), 1);
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(!QFile::exists(path + u".bad"_qs));
+        // Opening the same data file again neither repeats the message nor drops the mark.
+        store.open(dir.filePath(u"c.yin"_qs));
+        QVERIFY(store.isMarked(key(1)));
+        QCOMPARE(sink.messages.size(), 1);
+    }
+
+    // Opening the data file that is already open keeps the queue without reading the side file.
+    void theOpenDataFileIsNotReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"c.hard"_qs);
+        RecordingMessageSink sink;
+        HardSentenceStore store(sink, {});
+        store.open(dir.filePath(u"c.yin"_qs));
+        QVERIFY(store.setMarked(key(1), true, Day0));
+        QVERIFY(writeFileBytes(path, Untouched));
+        store.open(dir.filePath(u"c.yin"_qs));
+        QVERIFY(store.isMarked(key(1)));
+        QCOMPARE(fileBytes(path), Untouched);
+        QCOMPARE(sink.messages.size(), 0);
+        // Coming back from another data file does read it, and finds the bad bytes.
+        store.open(dir.filePath(u"d.yin"_qs));
+        store.open(dir.filePath(u"c.yin"_qs));
+        QVERIFY(!store.isMarked(key(1)));
+        QCOMPARE(sink.messages.size(), 1);
+        QCOMPARE(fileBytes(path + u".bad"_qs), Untouched);
     }
 
     // The folder is removed after open, so the path is already chosen and each save fails.
@@ -200,6 +270,9 @@
         HardSentenceStore store(sink, {});
         store.open(folder + u"/c.yin"_qs);
         QVERIFY(QDir(folder).removeRecursively()); // the folder vanishes: saves fail
+        // Key 1 is not marked yet, so nothing changes and no save is tried that could fail.
+        QVERIFY(!store.setMarked(key(1), false, Day0));
+        QCOMPARE(sink.messages.size(), 0);
         QVERIFY(store.setMarked(key(1), true, Day0));
         QVERIFY(store.setMarked(key(2), true, Day0));
         // Two failing saves still give only one message.
